The tests for non-ASCII characters in configurations cover the affected ranges, U+00A1 to U+0499 and U+FB26 to U+FEFE, unevenly. The '...' text test tries only U+00E9, so a mistake at the end of a range could pass there. Please test the first and last character of both ranges in comments, in "..." texts, directly after a value and in '...' texts, with the reported line checked wherever the character is refused. Also check the full error message for characters outside a text, and the component's entry in the test of accepted texts. Parser behaviour stays as it is.

The literal-text test parses one configuration, with `File = 'caf\xC3\xA9.wav'` under the parameters, and expects an error on line 5 whose reason contains U+00E9. That character lies well inside the lower range, so the test says nothing about the upper range or about the ends of either. A range check most often goes wrong at its ends, through a `<` in place of `<=` or a mistyped constant. If the upper range were left out of the check on '...' texts, this test would still pass.

The test for characters outside a text has a smaller gap. It checks that the result is a `ConfigError` and that `line` is 4, but it does not look at the message a person reads. `host/config.h` documents `text()` as "file:line: reason" and says that the source argument names the text in errors. Since the test passes "odd.toml", the whole message can be compared with "odd.toml:4: " followed by the reason. I take the reason from the error itself, because its wording probably comes from the TOML library in some cases and should not be fixed by this test.

I want one table of characters that several tests share, rather than more string literals spread over the file. Each entry holds the UTF-8 bytes and the code point as the errors write it. Extending the existing list of tails would cover only the position outside a text, and the literal test needs the code point's name as well. The table has the four ends U+00A1, U+0499, U+FB26 and U+FEFE, plus U+00E9, which keeps the present literal case, and U+FB3F, which already appears as a tail. Looping over every code point in both ranges would be possible, but six chosen characters point at the likely mistakes and keep a failure easy to read.

The position matters as much as the character, so one new test uses the same character in several places. It builds a four-line configuration with the character in a leading comment, as the component's whole name, and in a comment after the entry. This must parse, and the name must come back byte for byte. The test then appends a fifth line, `process = 1` followed directly by the character, which must be refused on line 5. If an earlier, permitted occurrence were blamed instead, the reported line would be 1, 3 or 4, and the test would fail.

Take U+FEFE, whose bytes are EF BB BE. The present literal test never passes it to `parseConfig`, so nothing there would notice if it were accepted. With the table, `File = 'caf` plus those bytes plus `.wav'` is parsed, and the error must be on line 5 with U+FEFE in its reason. For U+00E9 the input text and the expectations are the same as today, so that case loses nothing. In the new test, the same U+FEFE gives a component whose name is exactly those three bytes, and then an error on line 5 once the bad `process` line follows.

The test of accepted texts compares the component's name and then moves on to its parameters, without looking at `entry`. I add a comparison with "sink", so that the value of that field is pinned down too.

Since the loops run one assertion over several characters, every check in them needs to say which character failed. I stream the code point into the checks, and the reason itself where the search for the code point fails. All these expectations rest on behaviour the program should already have, so no other file has to change. The one assumption to confirm by running the tests is that the errors write every code point in the four-digit uppercase form that U+00E9 already shows.

@@ -17,6 +17,15 @@
 
 constexpr const char* kHead = "[[components]]\nname = \"x\"\nentry = \"sink\"\n";
 
+struct OddCharacter {
+  const char* utf8;
+  const char* codePoint;  // as the errors write it
+};
+// The first and the last character of both ranges, and one inside each.
+constexpr OddCharacter kOddCharacters[] = {
+    {"\xC2\xA1", "U+00A1"},     {"\xC3\xA9", "U+00E9"},     {"\xD2\x99", "U+0499"},
+    {"\xEF\xAC\xA6", "U+FB26"}, {"\xEF\xAC\xBF", "U+FB3F"}, {"\xEF\xBB\xBE", "U+FEFE"}};
+
 TEST(ConfigNonAscii, CharacterTheParserCannotTestOutsideATextIsAnErrorOnItsLine) {
   for (const char* tail : {"\xC3\xA9 = 1\n",
                            "[components.par\xD2\x8E"
@@ -25,7 +34,9 @@
                            "process = 1\xEF\xAC\xBF\n", "process = 1\xEF\xAC\xA6\n"}) {
     const ConfigResult result = parseConfig(std::string(kHead) + tail, "odd.toml");
     ASSERT_TRUE(std::holds_alternative<ConfigError>(result)) << tail;
-    EXPECT_EQ(std::get<ConfigError>(result).line, 4) << tail;
+    const ConfigError& error = std::get<ConfigError>(result);
+    EXPECT_EQ(error.line, 4) << tail;
+    EXPECT_EQ(error.text(), "odd.toml:4: " + error.reason) << tail;
   }
 }
 
@@ -43,6 +54,7 @@
   const SystemConfig& config = std::get<SystemConfig>(result);
   ASSERT_EQ(config.components.size(), 1U);
   EXPECT_EQ(config.components[0].name, "caf\xC3\xA9 \" \xD2\x8E");
+  EXPECT_EQ(config.components[0].entry, "sink");
   const auto& parameters = config.components[0].parameters;
   ASSERT_EQ(parameters.size(), 2U);
   for (const auto& p : parameters) {
@@ -53,13 +65,33 @@
   }
 }
 
+// The permitted occurrences on lines 1, 3 and 4 must not be blamed for line 5.
+TEST(ConfigNonAscii, SameCharacterIsReadInTextsAndCommentsAndRefusedAfterAValue) {
+  for (const OddCharacter& odd : kOddCharacters) {
+    const std::string c = odd.utf8;
+    const std::string good =
+        "# " + c + "\n[[components]]\nname = \"" + c + "\"\nentry = \"sink\" # " + c + "\n";
+    const ConfigResult read = parseConfig(good, "good.toml");
+    ASSERT_TRUE(std::holds_alternative<SystemConfig>(read)) << odd.codePoint;
+    const SystemConfig& config = std::get<SystemConfig>(read);
+    ASSERT_EQ(config.components.size(), 1U) << odd.codePoint;
+    EXPECT_EQ(config.components[0].name, c) << odd.codePoint;
+    const ConfigResult refused = parseConfig(good + "process = 1" + c + "\n", "bad.toml");
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(refused)) << odd.codePoint;
+    EXPECT_EQ(std::get<ConfigError>(refused).line, 5) << odd.codePoint;
+  }
+}
+
 TEST(ConfigNonAscii, LiteralTextCannotHoldSuchACharacter) {
-  const ConfigResult result = parseConfig(
-      std::string(kHead) + "[components.parameters]\nFile = 'caf\xC3\xA9.wav'\n", "l.toml");
-  ASSERT_TRUE(std::holds_alternative<ConfigError>(result));
-  const ConfigError& error = std::get<ConfigError>(result);
-  EXPECT_EQ(error.line, 5);
-  EXPECT_NE(error.reason.find("U+00E9"), std::string::npos);
+  for (const OddCharacter& odd : kOddCharacters) {
+    const ConfigResult result = parseConfig(
+        std::string(kHead) + "[components.parameters]\nFile = 'caf" + odd.utf8 + ".wav'\n",
+        "l.toml");
+    ASSERT_TRUE(std::holds_alternative<ConfigError>(result)) << odd.codePoint;
+    const ConfigError& error = std::get<ConfigError>(result);
+    EXPECT_EQ(error.line, 5) << odd.codePoint;
+    EXPECT_NE(error.reason.find(odd.codePoint), std::string::npos) << error.reason;
+  }
 }
 
 }  // namespace
